The previous and next asset buttons in the main window do nothing when they are pressed, so the only way to move through the assets is to click rows in the list. Pressing next or previous should open the neighbouring asset in the list. If there are unsaved edits, the user should get the usual question first, and the newly selected row should be scrolled into view when it is off screen. In addition, when the asset already open in the form is selected at a different position in the list, the buttons should be brought up to date for that position.

At present nextAssetButton_MouseDown and prevAssetButton_MouseDown consist of a single return false. They look at neither the list nor the form, so a press leaves the selection where it was. With ids 11, 12, 13, 14 and 15 in rows 0 to 4 and row 1 selected, pressing next leaves listIndex at 1 and asset 12 in the form.

Most of what a step needs already exists. AssetList_Change loads the asset of the selected row: it reads the id from column 3, writes it to assetID, calls GetAssetInfo, then enableAssetFields and hideButtons(1). ListBox raises Change once per change of the selected row, also when setListIndex makes it, and the window binds its handlers to their controls at construction. So the buttons only have to move the selection. If they loaded the record themselves, there would be a second loading sequence to keep in line with the first.

The simplest version would call setListIndex with listIndex plus or minus 1 and leave the rest to AssetList_Change. The drawback is the question about unsaved edits. AssetList_Change starts with checkForChanges, but by then the selection has already moved. If the user answers yes, the save probably updates the list, and a changed name can put the rows in another order. A row number worked out before the save may then belong to a different asset.

I therefore settle the edits before the selection moves, and I remember the target by its id rather than by its row. stepAsset works out the neighbouring row, reads its id, calls checkForChanges, and only then looks up which row holds that id. Suppose asset 12 in row 1 is renamed and the user presses next, which means asset 13 in row 2. If the save moves asset 12 to the end, asset 13 sits in row 1. A fixed row 2 would open asset 14, whereas the lookup finds row 1 and opens asset 13.

checkForChanges is declared with the rule that false means the caller must not go on, so stepAsset returns at once in that case and leaves the marks alone. When it returns true, I clear bChangesMade and fldLastChanged before calling setListIndex. Without that, the Change handler would run checkForChanges with the marks possibly still set, and the user could be asked the same question twice for one press. Both members are public, so a free function in the unnamed namespace can reach them and AssetDef needs no new member.

The bounds live in rowAfterStep, which both directions share. It returns -1 when nothing is selected, and also when the target is below 0 or not less than rowCount. In the five-row list, next from row 4 gives 5, which is not less than 5, so the result is -1 and stepAsset returns before any question is asked. Previous from row 0 gives -1 in the same way. This matters because ListBox treats an out-of-range index as clearing the selection, so an unchecked step past the end would empty and lock the form.

With no row selected I deliberately do nothing. Without the explicit test, next would compute -1 + 1 and select row 0, while previous would compute -2 and do nothing, so the two buttons would behave differently for no good reason. It is also safer, because a form without a selected row may hold a new asset that is still being typed, and a step has no defined starting point there.

rowOfAsset is a linear search over the id column. The list is not ordered by id, so a shortcut would need an index that has to follow every refill and sort. ListBox is designed for up to 100,000 rows, and one pass of text comparisons per button press is acceptable next to loading a record. If the id is no longer in the list after the save, the function returns -1 and stepAsset leaves the selection alone instead of guessing another asset.

After the selection has moved, the row may lie outside the visible part of the list. scrollToRow puts the given row at the top, so calling it on every press would make the list jump even when the row is already in view. rowRect is documented as empty when the row is scrolled away, so I scroll only in that case. A partly visible row counts as visible, which seems good enough for a selection highlight.

Working step buttons also make a gap in AssetList_Change more noticeable. When the selected row carries the id that is already in assetID, the handler does nothing at all, so the buttons keep the state they had for the old position. hideButtons probably takes the ends of the list into account, so an asset that opened on the last row and then comes up on row 0 would keep next hidden and previous shown. Calling hideButtons(1) in that case refreshes them without reloading the record over what the form holds.

I limit that refresh to a form that is open, which I test with assetName()->isEnabled(). If the form has been locked while assetID still holds the old id, hideButtons(1) would bring back buttons such as save over disabled fields. The id column now has two more readers, so the literal 3 becomes kAssetIdColumn and the three places cannot drift apart. The handlers keep returning false, like the other button handlers around them, so whatever calls them gets the same result as before.

A test should fill five rows with ids in column 3, select row 1, press next and expect listIndex 2 with the id of row 2 in assetID, then press previous and expect row 1 again. It should also press next on row 4, previous on row 0, and both with no selection, and expect listIndex to stay put each time. A further case with pending edits should check that the question appears once. The last one should select the open asset at another row and check that its typed text survives while the buttons follow the new position.

@@ -2,7 +2,8 @@
 // areas of the program: the asset records (list, search, form state, save), the photo
 // slots, photo storage, documents and reports. Each section is meant to be replaced by the
 // real implementation in that area's folder; until then the window works with empty data.
-// The pure form-state helpers below already behave as the window needs them.
+// The pure form-state helpers below already behave as the window needs them, and so do the
+// previous and next buttons, which only move the selection of the asset list.
 
 #include "app/Module1.h"
 #include "mainwindow/AssetDef.h"
@@ -54,6 +55,47 @@
   // characters and gives 14; a rest that is not a number makes toInt return 0, which lies outside
   // the slot range 1 to 17.
   return canvas->objectName().mid(QStringLiteral("Canvas").size()).toInt();
+}
+
+// The column of the asset list that carries the asset id.
+constexpr int kAssetIdColumn = 3;
+
+// The row that lies step rows from the selected one, or -1 when the list ends before it. Without a
+// selection there is nothing to step from, so the result is -1 in both directions.
+int rowAfterStep(const platform::ListBox* list, int step) {
+  const int selected = list->listIndex();
+  if (selected < 0) return -1;
+  const int target = selected + step;
+  return target >= 0 && target < list->rowCount() ? target : -1;
+}
+
+// The row that shows the asset with this id, or -1 when the list does not hold it. The list is not
+// ordered by id, so the rows are looked at one after the other.
+int rowOfAsset(const platform::ListBox* list, const QString& id) {
+  const int rows = list->rowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list->cell(row, kAssetIdColumn) == id) return row;
+  }
+  return -1;
+}
+
+// Moves the selection to the next (step 1) or previous (step -1) asset. Loading the asset is left
+// to AssetList_Change, which the new selection calls.
+void stepAsset(AssetDef& window, int step) {
+  platform::ListBox* list = window.AssetList();
+  const int target = rowAfterStep(list, step);
+  if (target < 0) return;
+  // The target is remembered by its id, because saving the pending edits can move the rows.
+  const QString id = list->cell(target, kAssetIdColumn);
+  if (!window.checkForChanges()) return;
+  // The question has been answered. With the marks cleared, AssetList_Change does not ask again.
+  window.bChangesMade = false;
+  window.fldLastChanged.clear();
+  const int row = rowOfAsset(list, id);
+  if (row < 0) return;
+  list->setListIndex(row);
+  // Scrolling puts the row at the top, so a row that is already in view is left where it is.
+  if (list->rowRect(row).isEmpty()) list->scrollToRow(row);
 }
 
 }  // namespace
@@ -280,7 +322,8 @@
 }
 
 // Follows the selection in the list: no row empties and locks the form, a row with another id
-// loads that asset, and a row with the id already shown does nothing.
+// loads that asset, and a row with the id already shown leaves the fields alone and only brings
+// the buttons up to date.
 void AssetDef::AssetList_Change(platform::ListBox* control) {
   if (!checkForChanges()) return;
   const int row = control->listIndex();
@@ -291,8 +334,9 @@
     hideButtons(2);
     return;
   }
-  // Column 3 of the list carries the asset id, so code that fills the list must put it there.
-  const QString id = control->cell(row, 3);
+  // Code that fills the list must put the asset id into this column; the previous and next buttons
+  // read it there too.
+  const QString id = control->cell(row, kAssetIdColumn);
   // Comparing ids rather than rows means that selecting the same asset again, for example at
   // another position after a sort, does not reload it over what the form holds.
   if (id != assetID()->text()) {
@@ -304,6 +348,10 @@
     // being filled.
     enableAssetFields();
     hideButtons(1);
+  } else if (assetName()->isEnabled()) {
+    // The same asset can now stand at another position, where other step buttons apply. A locked
+    // form keeps its buttons as they are.
+    hideButtons(1);
   }
 }
 
@@ -315,8 +363,16 @@
 bool AssetDef::AddNewButton_MouseDown(platform::BevelButton*, int, int) { return false; }
 bool AssetDef::DeleteButton_MouseDown(platform::BevelButton*, int, int) { return false; }
 bool AssetDef::cancelButton_MouseDown(platform::BevelButton*, int, int) { return false; }
-bool AssetDef::nextAssetButton_MouseDown(platform::BevelButton*, int, int) { return false; }
-bool AssetDef::prevAssetButton_MouseDown(platform::BevelButton*, int, int) { return false; }
+// Both step buttons follow the order in which the list shows the assets at the moment of the
+// press. At either end of the list, or without a selected row, a press has no effect.
+bool AssetDef::nextAssetButton_MouseDown(platform::BevelButton*, int, int) {
+  stepAsset(*this, 1);
+  return false;
+}
+bool AssetDef::prevAssetButton_MouseDown(platform::BevelButton*, int, int) {
+  stepAsset(*this, -1);
+  return false;
+}
 bool AssetDef::goSearchButton_MouseDown(platform::BevelButton*, int, int) { return false; }
 bool AssetDef::clearSearchButton_MouseDown(platform::BevelButton*, int, int) { return false; }
 bool AssetDef::BevelButton2_MouseDown(platform::BevelButton*, int, int) { return false; }
